encodeUtf8 writes bytes for values that UTF-8 cannot represent. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a malformed sequence, and decodeUtf8 then reads it back as several replacement characters instead of one. The two functions should agree on which values are legal. encodeUtf8 should accept any 32-bit value and write a single U+FFFD for each one that UTF-8 cannot hold, so that its output is always well-formed. Output for legal values must stay byte for byte the same, and so must the results of decodeUtf8.

The encoder chooses its branch by the size of the value alone. Anything from 0x800 up to but not including 0x10000 takes three bytes, and anything from 0x10000 upwards takes four. Nothing in that chain asks whether the value is one that UTF-8 is allowed to carry. The decoder does ask: its acceptance condition rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. So the two halves of the same conversion disagree, and the encoder can produce text that the decoder refuses.

U+D800 shows it. Today it falls in the three-byte branch and becomes ED A0 80. When decodeUtf8 gets those bytes it assembles 0xD800 again, rejects it, puts out U+FFFD and moves on by one byte. A0 and 80 are stray continuation bytes, so each gives another U+FFFD. One bad value has turned into three characters. For text that is laid out or sliced by character, that shifts every position after it.

The value 0x110000 is the other case. The last branch writes F4 90 80 80 for it, which decodes to four replacement characters. Much larger values are worse, because the cast to char drops the high bits of the first byte, and the result keeps only the low 22 bits of the input.

I want encodeUtf8 to substitute U+FFFD, which is EF BF BD, for each such value. That matches how decodeUtf8 treats malformed input, and it keeps one character out for one character in. Throwing would give the function a failure mode that its signature does not announce, and the decoder reports nothing that way either. Dropping the value silently would change the character count and hide that something was wrong.

The rule itself should exist once. I will put the legality test in a small file-local predicate, isEncodable, and have both functions call it, with the replacement character as a shared constant. The byte count belongs beside it: the decoder's smallest table and the encoder's branch bounds are the same three thresholds, 0x80, 0x800 and 0x10000, written twice. A helper, encodedLength, can serve both, so neither side can drift from the other.

In the decoder this turns the overlong test around. Instead of comparing c with the least value for its length, it compares the shortest length for c with the number of bytes actually read, which is extra + 1. The two tests are equivalent, because a sequence of a given length never has enough payload bits to hold a value that needs a longer one. C0 80 still decodes to 0, whose shortest length is 1 and not 2, so it is still rejected. The check on ok stays first, so a half-assembled c from a truncated sequence is never judged by its length.

With the length known, the encoder's four branches reduce to one form. The first byte is a marker for that length combined with the bits above the continuation bytes, and each continuation byte then takes six bits, highest first. For a length of 1 the marker is 0 and the shift is 0, so the byte is the value itself and the loop does not run. For U+1F600 the shift starts at 18, and the bytes are F0, 9F, 98 and 80, the same as the present last branch gives. U+D800 is replaced before its length is computed, so it takes the ordinary three-byte path and yields EF BF BD.

Callers should notice nothing with the data they pass now. The video-data record code encodes slices of a string that came from decodeUtf8, and the decoder's condition already keeps surrogates and oversized values out of its result. The only visible difference is for a caller that builds its own 32-bit string with illegal values in it. Both signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file is affected.

A test should pin down the edges on both sides of each bound. 0xD7FF and 0xE000 must encode to their own three bytes, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through both functions, since the branch chain is being replaced. For the decoder, C0 80 and ED A0 80 should still give two and three U+FFFD respectively.

@@ -1,10 +1,27 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points. Decoding accepts any bytes and puts U+FFFD
- * where they are malformed; encoding picks one to four bytes by the size of the value.
+ * where they are malformed; encoding accepts any values, picks one to four bytes by the size of
+ * each, and writes U+FFFD for those that UTF-8 cannot hold.
  */
 #include "platform/core/Utf8.h"
 
 namespace refit {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can hold the value: the surrogates, D800 to DFFF, and all above 10FFFF are out.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of an encodable value.
+constexpr std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -20,7 +37,7 @@
                     : (byte >> 3) == 0x1E ? 3
                                           : -1;
         if (extra < 0) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -40,11 +57,9 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // The least value that needs each length. C0 80 decodes to 0, below 0x80, and is rejected
-        // as an overlong form.
-        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+        // C0 80 decodes to 0, which needs one byte and not two, so it is rejected as overlong.
+        if (!ok || !isEncodable(c) || encodedLength(c) != static_cast<std::size_t>(extra) + 1) {
+            out.push_back(kReplacement);
             // Moves on by one byte only, so that a good character after a broken one survives: E2
             // 82 41 gives two U+FFFD and then A.
             ++i;
@@ -59,22 +74,18 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // U+1F600, for example, becomes F0 9F 98 80.
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The marker bits of the first byte, for one to four bytes in all.
+    static constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    for (char32_t value : text) {
+        char32_t c = isEncodable(value) ? value : kReplacement;
+        // Each following byte takes six bits, the highest first. U+1F600, for example, becomes
+        // F0 9F 98 80.
+        std::size_t extra = encodedLength(c) - 1;
+        std::size_t shift = 6 * extra;
+        out.push_back(static_cast<char>(lead[extra] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
